Several barcode scan tests take the data they expect from the image under test. For interleaved two of five and Code 39 this means that a wrong check digit, drawn in the bars and shown in Symbol alike, still passes. The EAN, UPC-E, ITF and Code 39 cases should state the expected data, check digit included, independently of the image, and Symbol should be held to it too. The NW-7 cases should pin the start character, caption, stop character and length of Symbol. A misread should also report what was expected, so that failures can be understood.

The purpose of ReadsAs is to draw a caption, have zbar read the picture, and compare the result with data that the test knows to be right. In the EAN-13, UPC-E, ITF, Code 39 with check and NW-7 cases, the expected data is image->Symbol() or a part of it. Those cases therefore show that the bars and the human-readable text agree with each other, but, for ITF, Code 39 and NW-7, not that either of them is correct.

This matters most for the check digit. The comment in ReadsAs says that matching the exact bytes catches a wrong check digit as well as a misread. That holds only when the bytes come from somewhere other than the image. If the encoder computes a wrong digit, it probably puts the same digit in Symbol and in the bars, and the comparison succeeds.

ITF shows the problem with real values. For the caption "1234" with CD on, the modulo 10 digit weighs the digits 3 and 1 in turn from the last one: 12 + 3 + 6 + 1 is 22, so the digit is 8 and the symbol is "012348". Suppose the encoder started the weights at the first digit instead. The sum would be 3 + 2 + 9 + 4, which is 18, and the digit would be 2. Symbol and the bars would both hold "012342", zbar would read "012342", and the present check would pass. With "012348" written in the test, the same mistake fails.

The "5566" case at the end of the ITF test does not expose that mistake, although it does have a literal expectation. Its digits give a sum of 44 from either end, so the check digit is 6 both ways. That is a good reason to write out the expected data for the other captions as well.

Code 39 has the same weakness. The loop takes withCheck from Symbol and checks only that it is one character longer than the caption. For "ABC" the values are 10, 11 and 12, the sum is 33, and the character at place 33 in the list of all characters is X. An encoder that produced W would still give a string of four characters and would still match its own bars. The new expectation is "ABCX", so W fails.

There is also a quieter flaw in how ReadsAs receives its data. The parameter is a const QByteArray&, and Symbol returns a reference to the image's own string. AnsiString is probably the same type as QByteArray, so the parameter refers to the live symbol rather than to a value fixed before the loop. ReadsAs redraws on each SetCellWidth, SetAngle and SetCaption, so the expectation moves along with the image. Taking data by value fixes it at the call. The copy is cheap because QByteArray is implicitly shared.

For EAN-13 and UPC-E I add a small Modulo10 function to the anonymous namespace of the test. The EAN loop builds ten captions and the UPC-E loop picks its captions as it goes, so a table of literals would be awkward there. The function weighs the digits 3 and 1 from the last one and returns the digit that completes the sum to a multiple of ten. For lead '4' the sum is 126 and the digit is 4, which gives "4901234567894". For lead '8' the sum is 130, and the final remainder turns 10 into 0.

UPC-E needs one more step, because its check digit belongs to the eleven-digit UPC-A number. Each caption in that loop ends in 5, and for that ending the long form is the first six digits, four zeros and the 5. The caption "0043915" becomes "00439100005", whose sum is 58, so the digit is 2 and the symbol is "00439152". I could call UPCEToUPCA for the expansion, but that is program code, and the expectation would again depend on what is being tested.

For ITF and Code 39 I prefer literals to a second helper. There are few captions, and a reader can check a written value by hand. The ITF table holds the data without and with the check digit for each caption, which also states the padding: "123" gives "0123" without the digit and "1236" with it. That the leading 0 also applies when CD is off is an inference from the "5566" case and from the even digit count that ITF requires. The present check already demands that zbar read the whole of Symbol, so the padding is certainly part of it.

Two new captions cover the point where the check wraps. "5555" sums to 40 in ITF, so its digit must be 0 and the data with the check is "055550". "1Z7" sums to 43 in Code 39, so its character must be '0'. A formula that mishandles a remainder of 0 goes wrong at exactly these sums. The other ITF and Code 39 captions in these loops do not reach them.

NW-7 is different. Several check schemes are in use for it, and nothing near that test says which one the image follows, so I do not want to assert a particular character from a guess. What I can state is that Symbol begins with the start character and the caption, ends with the stop character, and is three characters longer than the caption. The check character is still taken from Symbol, and a comment says so. This is stricter than today, when a Symbol with the wrong start letter would pass as long as the bars agreed with it.

No existing expectation becomes weaker. The EAN loop compares the first twelve digits of Symbol with the caption today, and comparing all thirteen includes that. The Code 39 size check follows from comparing the whole text between the first and last characters of Symbol. Comparing Symbol after ReadsAs is safe, because ReadsAs sets the caption itself and leaves it in place. For the same reason the separate SetCaption calls in the EAN, ITF and Code 39 loops are no longer needed. UPC-E and NW-7 keep theirs, because they look at the image before scanning.

With expectations that can really differ from the image, the failure text has to be more helpful. Today a mismatch prints the caption and what zbar read, but not what was wanted. I add the expected type and data to that message, so a wrong check digit can be recognised at once. The comment beside the comparison also has to say that the check digit is caught only when the caller has not read it from the image.

The change should be confirmed by running the whole BarcodeScan group, since the new values must hold for the encoders as they stand. The values follow from the usual modulo 10 and modulo 43 rules, and the literals already in the tests, "036000291452", "12345670" and "055666", agree with the modulo 10 one. If one of the new expectations failed, I would look at the encoder first and not copy its answer back into the test.

@@ -27,10 +27,23 @@
     return image;
 }
 
+// The check digit of an EAN or UPC number, worked out apart from the image: the digits weigh 3 and
+// 1 in turn from the last one, and the check digit completes the sum to a multiple of ten.
+char Modulo10(const AnsiString& digits) {
+    int sum = 0;
+    int weight = 3;
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        sum += (digits.at(i) - '0') * weight;
+        weight = 4 - weight;
+    }
+    return char('0' + (10 - sum % 10) % 10);
+}
+
 // The single symbol zbar finds, drawn at each cell width and angle, as its
-// zbar type and data.
+// zbar type and data. data is a copy: a reference to the image's own Symbol
+// would change with every redraw below.
 ::testing::AssertionResult ReadsAs(TCBarImage& image, const AnsiString& caption, const QString& type,
-                                   const QByteArray& data) {
+                                   QByteArray data) {
     // Every cell width and angle pairing is drawn and scanned. The caption is set after cell width
     // and angle so the checked picture uses both.
     for (TCellWidth cell : {2, 3}) {
@@ -50,12 +63,13 @@
                 return ::testing::AssertionFailure()
                        << symbols.size() << " symbols in " << caption.constData() << where();
             }
-            // Both zbar's symbology name and the exact bytes must match, which catches a wrong
-            // check digit as well as a misread.
+            // Both zbar's symbology name and the exact bytes must match. That catches a misread,
+            // and a wrong check digit too when the caller did not read data from the image.
             if (symbols[0].type != type || symbols[0].data != data)
                 return ::testing::AssertionFailure()
                        << caption.constData() << " read as " << symbols[0].type.toStdString() << " \""
-                       << symbols[0].data.toStdString() << "\"" << where();
+                       << symbols[0].data.toStdString() << "\" instead of " << type.toStdString() << " \""
+                       << data.toStdString() << "\"" << where();
         }
     }
     return ::testing::AssertionSuccess();
@@ -70,16 +84,16 @@
         // Twelve digits. The image appends the check digit, so Symbol has 13 digits and its first
         // 12 are the caption.
         const AnsiString caption = AnsiString(1, lead) + "90123456789";
-        image->SetCaption(caption);
+        const AnsiString symbol = caption + Modulo10(caption);
         // With a leading 0 the symbol is a UPC-A one, as zbar reports it.
         if (lead == '0') {
             // zbar reports a leading-0 EAN-13 as UPC-A, a 12-digit code without the 0, hence
             // mid(1).
-            EXPECT_TRUE(ReadsAs(*image, caption, QStringLiteral("UPC-A"), image->Symbol().mid(1)));
+            EXPECT_TRUE(ReadsAs(*image, caption, QStringLiteral("UPC-A"), symbol.mid(1)));
         } else {
-            EXPECT_TRUE(ReadsAs(*image, caption, QStringLiteral("EAN-13"), image->Symbol()));
-        }
-        EXPECT_EQ(image->Symbol().left(12), caption);
+            EXPECT_TRUE(ReadsAs(*image, caption, QStringLiteral("EAN-13"), symbol));
+        }
+        EXPECT_EQ(image->Symbol(), symbol);
     }
     // Seven digits make EAN-8; the image appends check digit 0, giving "12345670".
     EXPECT_TRUE(ReadsAs(*image, "1234567", QStringLiteral("EAN-8"), "12345670"));
@@ -98,7 +112,12 @@
         // Captions that do not draw are skipped, as are repeats of a check digit already covered.
         if (!image->Drawn() || checks[image->CheckValue()]) continue;
         checks[image->CheckValue()] = true;
-        EXPECT_TRUE(ReadsAs(*image, caption, QStringLiteral("UPC-E"), image->Symbol()));
+        // The check digit is that of the UPC-A number the short form stands for. With a last digit
+        // of 5, that number has four zeros before the 5: "0043915" is "00439100005".
+        const AnsiString number = caption.left(6) + "0000" + caption.right(1);
+        const AnsiString symbol = caption + Modulo10(number);
+        EXPECT_TRUE(ReadsAs(*image, caption, QStringLiteral("UPC-E"), symbol));
+        EXPECT_EQ(image->Symbol(), symbol);
     }
     // All ten check digits, and so all ten UPC-E parity patterns, were scanned.
     EXPECT_EQ(std::count(checks.begin(), checks.end(), true), 10);
@@ -106,13 +125,27 @@
 
 TEST(BarcodeScan, InterleavedTwoOfFive) {
     auto image = NewImage(btITF);
+    struct Case {
+        const char* caption;
+        const char* plain;    // the data without a check digit
+        const char* checked;  // the data with one
+    };
+    // Odd and even lengths; a leading 0 makes an odd count of digits even. zbar does not verify the
+    // check digit, so the data is written out here and not taken from the image.
+    const Case cases[] = {
+        {"123", "0123", "1236"},
+        {"1234", "1234", "012348"},
+        {"0123456789", "0123456789", "001234567895"},
+        {"9876543210987", "09876543210987", "98765432109879"},
+        // The weighted sum is 40, which needs a check digit of 0.
+        {"5555", "5555", "055550"},
+    };
     for (bool cd : {false, true}) {
         image->SetCD(cd);
-        // Odd and even lengths, with and without a check digit. zbar must return the image's full
-        // symbol, whatever padding or check digit it holds.
-        for (const char* caption : {"123", "1234", "0123456789", "9876543210987"}) {
-            image->SetCaption(caption);
-            EXPECT_TRUE(ReadsAs(*image, caption, QStringLiteral("I2/5"), image->Symbol())) << cd;
+        for (const Case& c : cases) {
+            const AnsiString symbol = cd ? c.checked : c.plain;
+            EXPECT_TRUE(ReadsAs(*image, c.caption, QStringLiteral("I2/5"), symbol)) << cd;
+            EXPECT_EQ(image->Symbol(), symbol) << cd;
         }
     }
     // A wider ratio reads too.
@@ -132,13 +165,24 @@
     EXPECT_TRUE(ReadsAs(*image, all, QStringLiteral("CODE-39"), all));
     image->SetCD(true);
     image->SetSymbolCdDisp(true);
-    for (const AnsiString& caption : {AnsiString("ABC"), all.left(20), all.mid(20)}) {
-        image->SetCaption(caption);
-        // Drops the first and last characters of Symbol and keeps the caption plus its one check
-        // character, which zbar returns as data.
-        const AnsiString withCheck = image->Symbol().mid(1, image->Symbol().size() - 2);
-        EXPECT_EQ(withCheck.size(), caption.size() + 1);
-        EXPECT_TRUE(ReadsAs(*image, caption, QStringLiteral("CODE-39"), withCheck));
+    struct Case {
+        AnsiString caption;
+        char check;
+    };
+    // A character's value is its place in all. The check character is the one whose value is the
+    // sum of the caption's values modulo 43.
+    const Case cases[] = {
+        {"ABC", 'X'},         // 10 + 11 + 12 = 33
+        {"1Z7", '0'},         // 1 + 35 + 7 = 43, remainder 0
+        {all.left(20), 'I'},  // 190, remainder 18
+        {all.mid(20), 'P'},   // 713, remainder 25
+    };
+    for (const Case& c : cases) {
+        // zbar returns the caption and the check character as data.
+        const AnsiString withCheck = c.caption + c.check;
+        EXPECT_TRUE(ReadsAs(*image, c.caption, QStringLiteral("CODE-39"), withCheck));
+        // Symbol holds the same between its first and last characters.
+        EXPECT_EQ(image->Symbol().mid(1, image->Symbol().size() - 2), withCheck);
     }
 }
 
@@ -155,7 +199,14 @@
             image->SetStopChar(stop);
             const AnsiString caption = "0123456789-$:/.+";
             image->SetCaption(caption);
-            EXPECT_TRUE(ReadsAs(*image, caption, QStringLiteral("Codabar"), image->Symbol())) << start << stop;
+            // Only the check character, between caption and stop, is taken from the image; the rest
+            // of Symbol is known here.
+            const AnsiString symbol = image->Symbol();
+            const AnsiString front = AnsiString(1, start) + caption;
+            EXPECT_EQ(symbol.size(), caption.size() + 3) << start << stop;
+            EXPECT_TRUE(symbol.startsWith(front)) << symbol.constData();
+            EXPECT_TRUE(symbol.endsWith(stop)) << symbol.constData();
+            EXPECT_TRUE(ReadsAs(*image, caption, QStringLiteral("Codabar"), symbol)) << start << stop;
         }
     }
 }
